When a golden replay stops matching its expected file, the failure prints both frame lines and the full list of column names. The reader then has to count along sixteen unlabelled values to find what moved. The failure message should instead name the columns that differ, each with the played and the expected value, so that a change of the rules can be recognised at once.

The comparison loop uses `ASSERT_EQ` on whole strings, so a mismatch prints the two lines and then my message, which is the frame index followed by `replayColumns` in brackets. Those lines hold bare values separated by spaces, while `replayColumns` is one string of sixteen names. Nothing connects a value to its name, and several neighbouring fields are often small integers that look alike. Whoever reads the failure has to count positions in three strings.

I want a small helper, `differingColumns`, that walks the names and both lines token by token and collects the columns whose tokens differ. Comparing the fields of two parsed `Frame` objects would be the obvious alternative, but it needs a hand-written comparison for every member. It would also throw from `parseFrame` on a damaged expected line, just when the message is needed. It could hide a difference in number formatting too, because `2` and `2.0` parse to the same double although the raw lines differ. Working on tokens avoids all of this, and the names come straight from `replayColumns`, so the labels follow its order.

Take a played line `7 1 200 100 0 320 240 0 2 96 3 0 1 0 --- 0` against an expected line with 100 as the score and 90 as the angle. Today the message says only that the first difference is at that frame and then lists all the names. With the helper it ends in `score 200 (expected 100), angle 96 (expected 90)`. The frame index stays in the message. The list of all the names goes, since the relevant ones now appear beside their values.

Two edge cases matter. A line may be shorter than the list of names, for example when an expected line lost its last field; the missing token is then reported as `nothing`, as in `state 0 (expected nothing)`. Two lines may also differ as text while every named column agrees, because of spacing or an extra token at the end. An empty explanation would be confusing there, so the helper says that no column differs and points to spacing or extra text. The assertion itself still compares the raw strings, so what counts as a mismatch does not change, and the streamed message is only built when the assertion fails.

That last point is also why the helper needs its own test: on a passing run the goldens never reach it, and a mistake in it would surface only in the middle of another failure. The test should use fixed lines and pin down two differing columns in order, a missing last field on the expected side, and text past the last column. It needs no game session, because the helper depends only on its two arguments and `replayColumns`.

@@ -60,6 +60,26 @@
     // them all. Text after the state is not noticed here; the raw line comparison catches it.
     if (!in) throw std::runtime_error("unreadable frame line: " + line);
     return f;
+}
+
+// Names the columns in which two frame lines differ, with both values. Works on the text of the
+// fields, so it also serves for a line that parseFrame would refuse.
+std::string differingColumns(const std::string& actual, const std::string& expected) {
+    std::istringstream names(replayColumns);
+    std::istringstream actualFields(actual);
+    std::istringstream expectedFields(expected);
+    std::string differing;
+    std::string name;
+    while (names >> name) {
+        std::string got;
+        std::string wanted;
+        if (!(actualFields >> got)) got = "nothing";
+        if (!(expectedFields >> wanted)) wanted = "nothing";
+        if (got == wanted) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += name + " " + got + " (expected " + wanted + ")";
+    }
+    return differing.empty() ? "no column, only spacing or extra text" : differing;
 }
 
 bool any(const std::vector<Frame>& frames, const std::function<bool(const Frame&)>& test) {
@@ -154,12 +174,23 @@
         for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
             // Stops at the first difference, since later frames build on it and would mostly
             // repeat the failure.
-            ASSERT_EQ(actual[i], expected[i]) << "first difference at frame " << i << " (" << replayColumns << ")";
+            ASSERT_EQ(actual[i], expected[i])
+                << "first difference at frame " << i << ": " << differingColumns(actual[i], expected[i]);
         }
         // The loop covers only the shorter length: 500 frames played against 400 matching expected
         // lines would get through it and fail here.
         EXPECT_EQ(actual.size(), expected.size()) << "frames played";
     }
+}
+
+// The goldens reach differingColumns only when they fail, so it is checked on fixed lines here.
+TEST(ReplayHarness, DifferingColumnsAreNamedWithBothValues) {
+    const std::string upToBonuses = "7 1 100 100 0 320 240 0 2 90 3 0 1 0 ---";
+    const std::string line = upToBonuses + " 0";
+    EXPECT_EQ(differingColumns("7 1 200 100 0 320 240 0 2 96 3 0 1 0 --- 0", line),
+              "score 200 (expected 100), angle 96 (expected 90)");
+    EXPECT_EQ(differingColumns(line, upToBonuses), "state 0 (expected nothing)");
+    EXPECT_EQ(differingColumns(line + " 5", line), "no column, only spacing or extra text");
 }
 
 TEST(ReplayHarness, ASeedReplaysExactlyAndAnotherSeedDiffers) {
